When `fork` fails, `start_program` says only "fork failed", without the command or cause, and leaves its descriptors open. `permissions_count` turns a failed `fork` or wait into an answer. Both should throw an error naming the cause, so tests neither mislead nor skip wrongly.

Both functions mishandle a failed `fork`, in different ways. `start_program` throws a bare "fork failed", which drops `errno` and does not say which command was being started. By then the report pipe is open, along with either the output pipes or the pseudo terminal, and the throw leaves those descriptors open in the test process. `permissions_count` does not check for -1 at all. It passes -1 to `waitpid`, which means any child, and it ignores the result of that call.

Suppose `fork` fails with `EAGAIN` while the command is `PTK /D`. Today the exception says "fork failed"; with the new lines it says "cannot run PTK /D: fork failed: Resource temporarily unavailable". In `permissions_count`, run as root with no other children, `waitpid(-1)` fails and `status` stays 0. `WIFEXITED` and `WEXITSTATUS` then read that as a clean exit, so the function returns true although nothing was tried. If another child has already exited with 3, that child is collected instead and the answer is false, while whoever started it can no longer wait for it.

I throw from `permissions_count` rather than return false, because callers such as the send fault test skip with "cannot drop root here" on false. A passing shortage of processes would then look like a property of the machine and quietly hide a test. The wait gets the same care: `EINTR` is retried, and any other error throws, since the untouched `status` of 0 would again read as success. A plain user still gets true before any `fork`.

In `start_program` the message has to be built before the descriptors are closed, because `close` may overwrite `errno`. A run opens either the pipes or the terminal, so some entries in the list are -1, and `close_fd` has to skip those. A test would need `fork` to fail on demand, probably through a preloaded library, since root is usually exempt from the process limit. It should pin down the command and cause in the message, an unchanged count of open descriptors, and that `permissions_count` throws without collecting an unrelated child.

@@ -283,7 +283,13 @@
   argv_words.insert(argv_words.end(), c.args.begin(), c.args.end());
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    // Built first, because close may change errno.
+    const std::string text = "cannot run " + r.what_ + ": fork failed: " + std::strerror(errno);
+    // The handle does not own the descriptors yet; those this run did not open are -1.
+    for (int fd : {report[0], report[1], out[0], out[1], err[0], err[1], master, fds.terminal}) close_fd(fd);
+    throw std::runtime_error(text);
+  }
   if (pid == 0) become(path, c, fds, argv_words, env);
 
   // From here the handle owns the child. The parent then closes its own copies of the write ends,
@@ -481,11 +487,17 @@
   if (::geteuid() != 0) return true;
   // Root becomes nobody in the child; that needs a user 65534 to switch to.
   const pid_t pid = ::fork();
-  // Tried in a child because a root process that has become nobody cannot turn back. If the fork
-  // fails, status stays 0 only when nothing was collected.
+  // Without the child there is no answer, and waitpid on -1 would collect some other child.
+  if (pid < 0)
+    throw std::runtime_error("cannot try to become nobody: fork failed: " + std::string(std::strerror(errno)));
+  // Tried in a child because a root process that has become nobody cannot turn back.
   if (pid == 0) ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && ::geteuid() == 65534 ? 0 : 1);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    // The status is still 0 here, which would read as success below.
+    if (errno != EINTR)
+      throw std::runtime_error("cannot try to become nobody: waitpid failed: " + std::string(std::strerror(errno)));
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
